The transport spells out the same cancellation error in four places, and connect() checks for a cancel twice around the host look-up. Have that error defined once and the look-up check for it once, so the copies cannot drift apart. Results must stay the same.

The Cancelled error, with its text "The operation was cancelled" and smtp_error::kCancelled, is written out in ioError, at the top of run(), and twice in the look-up part of connect(). The two copies in connect() exist because a look-up that is still pending when run_for returns has its own exit, which tests m_cancelled before it reports the time-out. A look-up that did finish then needs the same test again. A change to the text or the number would have to be repeated four times, and a missed copy would make the error depend on when the cancel arrived.

ioError is the natural owner, because it already returns this error for asio::error::operation_aborted, whatever the value of m_cancelled. run() and connect() can therefore pass that code and get exactly the value they build today. A separate helper for the error would also work, but it would sit beside a function that already does this translation. Passing an empty error code would work only while m_cancelled is set, and operation_aborted states the meaning at the call site.

The delicate point in connect() is the drain. After resolver.cancel(), m_io.run() lets the pending handler run, and since the loop is drained so that this handler is called, resolved is probably true afterwards. Testing !resolved after the drain would therefore lose the time-out, so I record it in timedOut beforehand. The single m_cancelled test then comes after the drain and before the time-out is returned, which keeps today's precedence of a cancel over a time-out.

Take a look-up of "mailhost" that outlasts its deadline. Without a cancel, it gives "Looking up mailhost took too long" with kTimeout, 27111, both now and afterwards. With a cancel during the wait, both versions give "The operation was cancelled" with kCancelled, 27110. A test should pin down the second result for a cancel that is pending when run() starts, since that needs no slow resolver. The look-up cases are harder to time reliably, so the order of the two checks deserves a careful review.

@@ -88,7 +88,8 @@
 
 Error MailTransport::ioError(const std::error_code& ec) const
 {
-    // Any error while a cancel is pending reads as a cancellation, whatever its cause.
+    // Any error while a cancel is pending reads as a cancellation, whatever its cause. run() and
+    // connect() pass operation_aborted to get this same error when they notice a cancel themselves.
     if (m_cancelled || ec == asio::error::operation_aborted) {
         return {ErrorCode::Cancelled, "The operation was cancelled", smtp_error::kCancelled};
     }
@@ -107,7 +108,7 @@
 {
     // A pending cancel fails the call before anything is started.
     if (m_cancelled) {
-        return Error{ErrorCode::Cancelled, "The operation was cancelled", smtp_error::kCancelled};
+        return ioError(asio::error::operation_aborted);
     }
     bool done = false;
     std::error_code result;
@@ -183,19 +184,21 @@
                                    }
                                });
         m_io.run_for(remaining());
-        if (!resolved) {
+        // Noted before the loop is drained, because the late handler sets resolved too.
+        const bool timedOut = !resolved;
+        if (timedOut) {
             // Cancels the look-up and runs the loop until its handler has been called, since that
             // handler refers to locals of this frame.
             resolver.cancel();
             m_io.restart();
             m_io.run();
-            if (m_cancelled) {
-                return Error{ErrorCode::Cancelled, "The operation was cancelled", smtp_error::kCancelled};
-            }
+        }
+        // A cancel that came in during the look-up is reported rather than a time-out.
+        if (m_cancelled) {
+            return ioError(asio::error::operation_aborted);
+        }
+        if (timedOut) {
             return Error{ErrorCode::Timeout, "Looking up " + host + " took too long", smtp_error::kTimeout};
-        }
-        if (m_cancelled) {
-            return Error{ErrorCode::Cancelled, "The operation was cancelled", smtp_error::kCancelled};
         }
         // A look-up with no error but no addresses also counts as not found.
         if (resolveError || endpoints.empty()) {
